drm_dev_register can report success for a card that is only partly there. If a connector fails to register, or the "dev" file in the card's sysfs directory cannot be made, the error is dropped and the driver's probe carries on. Both failures should be returned to the caller, with the card left unregistered and its nodes, number and already registered connectors taken back. Cleaning up after a node setup that stopped early should also leave alone a dri/cardN node which that setup did not create. Successful registration should behave as it does today.

I start with what drm_dev_register promises its caller. A driver calls it once at the end of its setup and stores the result in ret, so zero has to mean that the card is complete. Today that is not guaranteed. The loop over state(dev).connectors calls drm_connector_register and discards its int result, and minor_nodes_add calls vesk::sysfs::add_file for the "dev" attribute, discards that result too, and then returns 0.

The connector case matters more. Take a card with two connectors where the second drm_connector_register returns -ENOMEM. Under the present lines dev->registered is already true, the loop ends, debugfs is registered, the "Initialized" line is logged and the caller gets 0. Under the new lines the first connector is unregistered again, dev->registered goes back to false, the nodes and the number are released, and the caller gets -ENOMEM. Neither debugfs nor the log line is reached.

The cleanup has a fault of its own. minor_nodes_remove deletes "dri/" plus the card name whether or not the node was made, and its comment says this is deliberate so that it can follow a minor_nodes_add that stopped part way. Suppose the card has index 0 and cdev_add returns -EBUSY because something else holds that device number. No node has been created by this card at that point, yet the cleanup still deletes dri/card0. If that node exists, it belongs to whoever made it. The same happens if devtmpfs_create_node itself refuses because the name is taken, which it probably reports as -EEXIST.

To fix that, the cleanup needs to know whether the node was made. DeviceState has cdev_added and sysfs_card but nothing for the node, and I want to keep this inside the one source file. So I let cdev_added stand for the pair: it is set only once both the cdev and the node exist. If devtmpfs_create_node fails, minor_nodes_add calls cdev_del itself before it returns, because the flag is not set yet and minor_nodes_remove would otherwise skip the cdev. The node deletion then moves inside the cdev_added branch, ahead of cdev_del, so the order of teardown for a complete card stays as it is.

With -EBUSY from cdev_add for index 0, the new lines leave cdev_added false and sysfs_card null, assuming a device that is not already set up, so minor_nodes_remove touches nothing and the foreign dri/card0 survives. If create_dir fails later, cdev_added is true and the card's own node and cdev are both removed, as they are today.

The "dev" attribute needs very little. sysfs_card is assigned before the file is added, so minor_nodes_add can simply return the result of add_file. When that is an error, minor_nodes_remove finds the directory in sysfs_card and removes it together with the cdev and the node. I give the show callback a name so that the call fits on one line; it still emits "226:0\n" for card 0.

For the connectors I considered calling drm_dev_unregister on failure, since it already takes a card down. It does too much here: it would also run fbdev_unregister and debugfs_unregister for parts that have not been brought up, and it would unregister connectors that never registered. A small helper, connectors_register, is more exact. It walks the vector by index, and when one connector fails it unregisters the earlier ones in reverse. With three connectors and a failure at index 2, it unregisters index 1 and then index 0. A failure at index 0 unregisters nothing, and an empty vector returns 0.

I keep dev->registered = true ahead of the connector step, because drm_connector_register may look at that field; that still has to be checked, and keeping the order avoids depending on the answer. The consequence is that the failure path must clear the field before it removes the nodes. I also assume that a connector whose registration fails leaves nothing behind, so the helper does not unregister the failing one.

Callers need no change to compile, but they can now see an error where they used to see 0. That is the intended difference: a driver whose connector cannot be registered should fail its probe instead of offering a card without that output. A fully successful registration makes the same calls in the same order as before, apart from the point at which cdev_added is set. The comments on the flag, on minor_nodes_remove and on drm_dev_register all describe the old rules, so they change too.

A test should pin down two things. The first is a connector failure: the returned error, dev->registered being false, dri/cardN and the sysfs directory being gone, and the earlier connectors being unregistered. The second is a device number that is already taken, with a dri/card0 node made by someone else, which must still exist after drm_dev_register fails. Ordinary registration and unplug should keep passing the checks they have.

@@ -126,22 +126,24 @@
 	int ret = cdev_add(&st.cdev, MKDEV(drm_major, index), 1);
 	if (ret)
 		return ret;
-	// This flag and sysfs_card let minor_nodes_remove undo just the steps that succeeded when a
-	// later step fails.
-	st.cdev_added = true;
 	std::string name = card_name(dev->primary);
 	ret = vesk::fs::devtmpfs_create_node("dri/" + name, MKDEV(drm_major, index), 0666);
-	if (ret)
-		return ret;
+	if (ret) {
+		cdev_del(&st.cdev);
+		return ret;
+	}
+	// Set once both the cdev and the node exist. This flag and sysfs_card let minor_nodes_remove
+	// undo just the steps that succeeded when a later step fails.
+	st.cdev_added = true;
 	kernfs_node *dir = vesk::sysfs::create_dir(vesk::sysfs::mkdir_p("/sys/class/drm"), name);
 	if (IS_ERR(dir))
 		return (int)PTR_ERR(dir);
 	st.sysfs_card = dir;
 	// Reads as "major:minor", e.g. "226:0\n" for card0.
-	vesk::sysfs::add_file(dir, "dev", 0444,
-			      [index](char *buf) { return (ssize_t)sysfs_emit(buf, "%u:%d\n", drm_major, index); },
-			      nullptr);
-	return 0;
+	auto show_dev = [index](char *buf) {
+		return (ssize_t)sysfs_emit(buf, "%u:%d\n", drm_major, index);
+	};
+	return vesk::sysfs::add_file(dir, "dev", 0444, show_dev, nullptr);
 }
 
 void minor_nodes_remove(struct drm_device *dev)
@@ -149,10 +151,10 @@
 	DeviceState &st = state(dev);
 	if (!dev->primary)
 		return;
-	// The node is deleted by name whether or not it was made, so this can follow a minor_nodes_add
-	// that stopped part way.
-	vesk::fs::devtmpfs_delete_node("dri/" + card_name(dev->primary));
+	// Only what minor_nodes_add recorded is undone, so this can follow one that stopped part way
+	// and leaves alone a node of the same name that somebody else made.
 	if (st.cdev_added) {
+		vesk::fs::devtmpfs_delete_node("dri/" + card_name(dev->primary));
 		cdev_del(&st.cdev);
 		st.cdev_added = false;
 	}
@@ -162,11 +164,27 @@
 	}
 }
 
+// Registers every connector or none: when one fails, those before it are unregistered again, last
+// one first, and its error is returned.
+int connectors_register(struct drm_device *dev)
+{
+	auto &connectors = state(dev).connectors;
+	for (size_t i = 0; i < connectors.size(); i++) {
+		int ret = drm_connector_register(connectors[i]);
+		if (ret) {
+			while (i > 0)
+				drm_connector_unregister(connectors[--i]);
+			return ret;
+		}
+	}
+	return 0;
+}
+
 } // namespace
 
 // The second argument is ignored and registering twice gives -EBUSY. Connectors and debugfs come
-// only after the number and nodes exist; if the nodes fail, both are undone and the device stays
-// unregistered.
+// only after the number and nodes exist; if the nodes or a connector fail, everything made so far
+// is undone and the device stays unregistered.
 int drm_dev_register(struct drm_device *dev, unsigned long)
 {
 	if (dev->registered)
@@ -181,8 +199,13 @@
 		return ret;
 	}
 	dev->registered = true;
-	for (drm_connector *connector : state(dev).connectors)
-		drm_connector_register(connector);
+	ret = connectors_register(dev);
+	if (ret) {
+		dev->registered = false;
+		minor_nodes_remove(dev);
+		minor_free(dev);
+		return ret;
+	}
 	debugfs_register(dev);
 	const struct drm_driver *driver = dev->driver;
 	drm_info(dev, "Initialized %s %d.%d.%d for %s on minor %d\n", driver->name, driver->major,
